The tests that end the program from outside, by closing the window, by SIGTERM or SIGHUP, or by losing the display, do so at only one moment: a few frames after the main menu has opened. A player can just as well close the window during the intro, in the middle of a game, or while the exit or pause question waits for an answer, and losing settings and high scores there would go unnoticed. Please cover those moments too for each of these ways of ending, checking the exit status and the saved settings, and let a failure say where the program was.

EndInTheMenu is the helper behind the tests that end the program from outside. It writes a fresh settings file, runs GameMain in a child process through EXPECT_EXIT, and calls `end` after frame kMenu + 5. With kMenu equal to 1 + 502 + 32, that is frame 540. The window close, the two signals and the lost display all pass through this helper, so all of them are tried at that single frame.

That frame is a comfortable one, because the menu has just finished its opening fade and is drawing normally. The program has other loops, though. The comment above kMenu puts the intro at frames 2 to 503, and beyond the menu there are the play loop and the yes/no dialogs, which wait by sleeping and present no new frame. A close request is only useful if each of these notices it, and the present tests would pass even if only the menu did.

The expected outcome is already settled by the runtime's contract. SetCloseRequestHandler promises that the registered routine runs once and that the program then ends, with status 0 after a close request and 1 when the display was lost. Nothing in that promise depends on which screen is showing, so the same two statuses and the same saved file are the right expectations everywhere. The handler is probably registered before the intro begins, since the start-up has to read the settings early.

I want the place to be a parameter of the helper, not a reason for more helpers. One helper per place would repeat the EXPECT_EXIT block, and one test per combination of place and way of ending would repeat far more. A small enum, EndPlace, with an array of all its values lets each existing test loop over the places, and a place added later is picked up by all three tests at once.

Passing only a frame number would be simpler, but it does not cover the dialogs. Those are reached by a key press and then sit still without presenting, so there is no frame on which to act. The Driver has OnWait for this purpose: it runs its action at the first sleep without a new frame, once a given number of frames has been shown. A place therefore has to choose between OnFrame and OnWait, and it may need key presses first, which is why EndAt is a switch and not a table of numbers.

For the intro I take frame 101, which is well inside the range 2 to 503. The menu case keeps frame 540. For the exit dialog, Escape is tapped at frame 537 and the ending comes at the first wait from frame 538 on. These cases need no more preparation than that.

A game takes a little more. Enter goes in at frame 537, Space at 637 to cut the landing short, and the ending at 737, by which time the play loop should be running. For the pause dialog, Escape is tapped at 737 instead, and the ending follows at the first wait from 738. Both cases share the same way into the game, so it belongs in one routine, InPlay, which takes what to do on arrival.

There is a trap in the game cases. If a later change to the menu made Enter do something else, the program would still be in the menu at frame 737, the ending would still save, and the test would pass while claiming to cover a game. To prevent that, InPlay looks through SoundLog for the last looping sound started and ends the child with status 4 unless it is m_game.ogg. I prefer this to reading pixels, because the tune is a plain name and does not change when the art does.

The intro and the exit dialog get no such proof of arrival. The intro is fixed by its frame range. For the exit dialog, the action is tied to a wait, and I know of no equally simple sign that the question is open. So those cases pin down that an ending requested at that point saves and gives the right status, not that the program stops on that exact frame. I think that is the promise that matters to a player.

Take a concrete failure: suppose the pause dialog stopped taking close requests. Under the present lines the close arrives at frame 540, the child exits with 0 and the test passes. Under the new lines the close arrives while the dialog waits, the dialog goes on polling, and the Driver gives up after 2000000 hook calls with status 1. The expected status is 0, so the test fails, and the trace reads "while the pause dialog waits".

The lost display expects status 1, which is also the status the Driver uses when it gives up, so the status alone could not tell the two apart. The expected text settles it: the child must have said that the display's connection is lost, while the Driver prints that the screen never ended. That argument therefore has to stay in the helper's signature and be passed for every place.

At present each caller checks SettingsRewritten after the helper returns. With a loop over places that check has to run once per place, before the next round writes a fresh file, so it moves into the helper, next to the WriteSettings call it depends on. The fresh file holds no comment lines, and SettingsRewritten looks for one, so a run that saved nothing cannot pass on leftovers from the round before. SCOPED_TRACE with the place's name covers both the exit check and the file check.

The signal test crosses SIGTERM and SIGHUP with all five places, which makes ten runs, and the close and the lost display add five each. Each run loads the game's resources and presents up to roughly 740 frames on the virtual clock, so the suite becomes slower, though nothing waits for real time frame by frame. I could try SIGHUP in the menu only, but then the test would rest on the assumption that both signals take the same path, and checking that is the reason both are in the loop.

In the test of the lost display, the second half deals with a connection lost after the confirmed exit, which is a different question, so it keeps its own run and its own check. The comment over its first half speaks only of the menu and has to speak of every place. The comment at the top of the file should also name the moments now covered, since it is where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 // The whole program run headless from start to the confirmed exit: what the
 // start-up leaves in place, the loading screen, and the settings written at
-// the end (also when the window is closed or the display is lost instead),
+// the end (also when the window is closed or the display is lost instead, be
+// it in the intro, in the menu, in a game or while a yes/no dialog waits),
 // and the program started where there is no display.
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -29,6 +30,22 @@
 // The loading screen is frame 1, the intro frames 2-503, the menu's opening
 // fade 504-535.
 constexpr int64_t kMenu = 1 + 502 + 32;
+
+// Where the program is when it is ended from outside.
+enum class EndPlace { Intro, Menu, ExitDialog, Game, PauseDialog };
+constexpr EndPlace kEndPlaces[] = {EndPlace::Intro, EndPlace::Menu, EndPlace::ExitDialog,
+                                   EndPlace::Game, EndPlace::PauseDialog};
+
+const char* NameOf(EndPlace place) {
+  switch (place) {
+    case EndPlace::Intro: return "in the intro";
+    case EndPlace::Menu: return "in the menu";
+    case EndPlace::ExitDialog: return "while the exit dialog waits";
+    case EndPlace::Game: return "in a game";
+    case EndPlace::PauseDialog: return "while the pause dialog waits";
+  }
+  return "nowhere";
+}
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -141,19 +158,59 @@
     return bytes.find("Ace\r\nbest\r\n9000\r\n4\r\n") == 60 &&
            bytes.find("the latest in-game score is synced.") != std::string::npos;
   }
-  // Runs the program from a fresh settings file and ends it from outside in
-  // the menu; it must end with that status, having said that.
-  void EndInTheMenu(std::function<void()> end, int status, const char* said) {
+  // Starts a game from the menu, cuts its landing short and runs `then` in
+  // the play loop, where the game's tune must be the last one started.
+  static void InPlay(Driver& d, std::function<void()> then) {
+    d.OnFrame(kMenu + 2, [] { ScriptKeyTap(KeyCode::Enter); });
+    d.OnFrame(kMenu + 102, [] { ScriptKeyTap(KeyCode::Space); });
+    d.OnFrame(kMenu + 202, [then] {
+      std::string tune;
+      for (const SoundEvent& e : SoundLog())
+        if (e.kind == SoundEvent::Kind::Play && e.loop) tune = e.name;
+      if (tune != "m_game.ogg") std::_Exit(4);  // no game is on
+      then();
+    });
+  }
+  // Leads the program to that place and runs `end` there.
+  static void EndAt(Driver& d, EndPlace place, const std::function<void()>& end) {
+    const auto escape = [] { ScriptKeyTap(KeyCode::Escape); };
+    const auto endAtTheWait = [end](int64_t) { end(); };
+    switch (place) {
+      case EndPlace::Intro:
+        d.OnFrame(1 + 100, end);
+        break;
+      case EndPlace::Menu:
+        d.OnFrame(kMenu + 5, end);
+        break;
+      case EndPlace::ExitDialog:
+        d.OnFrame(kMenu + 2, escape);
+        d.OnWait(kMenu + 3, endAtTheWait);
+        break;
+      case EndPlace::Game:
+        InPlay(d, end);
+        break;
+      case EndPlace::PauseDialog:
+        InPlay(d, escape);
+        d.OnWait(kMenu + 203, endAtTheWait);
+        break;
+    }
+  }
+  // Runs the program from a fresh settings file and ends it from outside at
+  // that place; it must end with that status, having said that, and with the
+  // settings saved.
+  void EndFromOutside(EndPlace place, const std::function<void()>& end, int status, const char* said) {
+    SCOPED_TRACE(NameOf(place));
     WriteSettings(0, 1, 0);
     EXPECT_EXIT(
         {
           Driver d;
-          d.OnFrame(kMenu + 5, end);
+          EndAt(d, place, end);
           d.Install();
           GameMain();
-          std::exit(3);  // not reached: the program ends in the menu
+          std::exit(3);  // not reached: the program ends before its own exit
         },
         ::testing::ExitedWithCode(status), said);
+    EXPECT_TRUE(SettingsRewritten());
   }
   // Runs the program; in the menu, Escape then Y.
   int RunToExit(Driver& d) {
@@ -244,23 +301,22 @@
 }
 
 TEST_F(StartupTest, ClosingTheWindowSavesTheSettings) {
-  EndInTheMenu([] { ScriptCloseRequest(); }, 0, "");
-  EXPECT_TRUE(SettingsRewritten());
+  for (EndPlace place : kEndPlaces) EndFromOutside(place, [] { ScriptCloseRequest(); }, 0, "");
 }
 
 TEST_F(StartupTest, TerminationOrAHangUpSavesTheSettings) {
   // Asked to end from outside, or the terminal closed: as closing the window.
   for (int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    EndInTheMenu([signal] { std::raise(signal); }, 0, "");
-    EXPECT_TRUE(SettingsRewritten());
+    for (EndPlace place : kEndPlaces) EndFromOutside(place, [signal] { std::raise(signal); }, 0, "");
   }
 }
 
 TEST_F(StartupTest, LosingTheDisplaySavesTheSettingsOnceAndEndsWithStatusOne) {
-  // The X server gone under the menu: saved, as closing the window saves.
-  EndInTheMenu([] { ScriptDisplayLost(); }, 1, "the display's connection is lost");
-  EXPECT_TRUE(SettingsRewritten());
+  // The X server gone under the running program, wherever it is: saved, as
+  // closing the window saves.
+  for (EndPlace place : kEndPlaces)
+    EndFromOutside(place, [] { ScriptDisplayLost(); }, 1, "the display's connection is lost");
   // Gone while the program ends after the confirmed exit: the exit's save
   // was the one, the file planted after it stays.
   WriteSettings(0, 1, 0);
